When one call passes the same struct value to several parameters, or passes structs loaded separately through the same address value, and the callee cannot read the struct in place, the caller copies identical bytes into the argument room once per argument. That costs code, time and main memory on a small machine. Such a call should copy those bytes once and let the arguments share them.

pushArgumentList first walks the operands and copies every struct that the callee can neither read in place nor take from the result room into the struct argument room. Each such argument gets the current roomUsed as its offset, and roomUsed then grows by the full width. The loop never asks whether an earlier argument of the same call has already put those bytes there. Take a 20-byte struct, value 7, passed twice and held where the callee cannot read it. Today its copies go to offsets 0 and 20 and roomUsed ends at 40. With sharing, both arguments get offset 0 and roomUsed ends at 20.

Sharing is safe because the room only carries bytes from the caller to the callee. The existing comment says that nothing runs between the caller's copies and the callee's, and the callee copies each struct into a home of its own, so two parameters that start from one address still end up as independent structs. inRoom already maps an operand index to an offset, so two indices can hold the same offset without any change to how the addresses are pushed.

The question is what counts as the same struct. Comparing value ids alone misses a likely case: passing one variable twice probably lowers to two loads, each with its own result id. For a copied load, the bytes are therefore identified by copied->pointer, the id of the loaded address. A copied load reaches the call with no store in between, so two of them through one address value give the call the same bytes. Any other struct operand that names a value is identified by its own valueId. The two sorts of id can share one map, because an address and a struct are never the same value. I do not try to prove that two different address values point to the same place. That needs alias reasoning which does not belong in argument pushing, and copying separately is always correct.

The width has to be part of the key, since one address could be loaded as two different aggregate types. If address 9 is loaded once as 12 bytes and once as 30, the offsets are 0 and 12 and roomUsed ends at 42, both now and afterwards. Without the width, the second argument would point at a copy of only 12 bytes. Constant aggregates name no value, so they get no key and keep a copy each. Empty structs leave the loop before the lookup, as they do now.

The comment that gives each struct its own offset becomes false and has to be reworded. structArgumentRoom in the context is described as the most bytes one call copies to the room, so it probably follows roomUsed and shrinks with it, though that is worth checking. A test should compile a call that passes one struct value twice and expect a single run of stores into __qz_struct_arguments with the same address pushed twice. It should also run a callee that changes one parameter and check that the other keeps its bytes. A second case with two different structs should still show two separate offsets.

@@ -43,6 +43,20 @@
         QZ6502Backend::loadOperandByte(argument, b, ctx);
         line(ctx, "    STA %@+%lu\n", kStructArgumentRoom, offset + b);
     }
+}
+
+// What an argument's bytes in the argument room are a copy of: the id of the struct value or, for
+// a copied load, of the address it is loaded from, and the width copied. No store lies between a
+// copied load and the call, so two loads through one address give the call the same bytes. An
+// address and a struct are never the same value, so the two sorts of id cannot be confused.
+using RoomSource = std::pair<uint32_t, uint64_t>;
+
+// None for a constant, which names no value.
+std::optional<RoomSource> roomSourceOf(const QZIROperand& argument, uint64_t width, const QZ6502FnCtx& ctx) {
+    if (const QZ6502CopiedLoad* copied = QZ6502Backend::copiedLoadOf(argument, ctx))
+        return RoomSource{copied->pointer, width};
+    if (argument.isUse()) return RoomSource{argument.valueId, width};
+    return std::nullopt;
 }
 
 // The 3-byte address of a place in main memory, which is seen in every bank.
@@ -102,9 +116,11 @@
 }
 
 uint64_t QZ6502Backend::pushArgumentList(const QZIRInsn& insn, size_t first, size_t last, QZ6502FnCtx& ctx) {
-    // Structs the callee cannot read in place are copied to the argument room first, each at its
-    // own offset: nothing runs between these copies and the callee's, so one room serves every call.
+    // Structs the callee cannot read in place are copied to the argument room first: nothing runs
+    // between these copies and the callee's, so one room serves every call. Each copy has its own
+    // offset, and arguments with the same source share one copy: the callee only reads the room.
     std::map<size_t, uint64_t> inRoom;
+    std::map<RoomSource, uint64_t> copiedAt;
     uint64_t roomUsed = 0;
     for (size_t k = first; k < last; ++k) {
         const auto& argument = insn.operands()[k];
@@ -112,6 +128,13 @@
             continue;
         const uint64_t width = structWidth(argument, ctx);
         if (width == 0) continue;  // an empty struct: the callee copies nothing from its address
+        if (const auto source = roomSourceOf(argument, width, ctx)) {
+            const auto [copy, isNew] = copiedAt.emplace(*source, roomUsed);
+            if (!isNew) {
+                inRoom[k] = copy->second;  // an earlier argument put the same bytes there
+                continue;
+            }
+        }
         copyIntoRoom(argument, width, roomUsed, ctx);
         inRoom[k] = roomUsed;
         roomUsed += width;
